Running out of memory while a thread's message queue or a window is being registered leaves that registration half done. The thread can keep a queue that nobody else can find, and a queue can keep a window that was never created. The failed window's procedure may also be destroyed while the registry is locked. In addition, forgetting the windows of an ending thread needs memory, and a failure there ends the whole process. A failed registration should leave nothing behind and be safe to try again, and forgetting an ending thread's windows should need no new memory.

The registry keeps two views of the same facts: its own tables, and the state inside each thread's queue. Most steps that bring the two views together allocate memory, so `std::bad_alloc` can arrive between them. The present code is correct as long as no allocation fails, but it has no answer for a failure halfway.

The clearest case is `currentQueue`. It stores the new queue in `queueOwner.queue` first and calls `addQueue` afterwards. If inserting into the table throws, the exception reaches the caller, but the thread-local pointer is already set. The next call finds it non-null, skips the branch and returns a queue that the registry does not know. Posting to a thread by its id goes through `queueOf`, so such a thread probably stays unreachable for those posts until it ends, although its own calls appear to work.

Take a thread whose first `currentQueue` call fails inside `addQueue` and whose second call has enough memory. Under the present lines, the second call returns the unregistered queue and the table still has no entry for the thread. If I build the queue in a local variable, register it and only then move it into `queueOwner.queue`, the first call leaves the pointer null. The second call then creates and registers a fresh queue. The final move cannot throw, so no new gap opens after registration.

`addWindow` has the same problem in the other direction. It calls `queue->addWindow(window)` and only then creates the shared procedure and the table entry. If either of those fails, the queue keeps a number that no caller ever received and that nobody can destroy. I want to keep this order, because the comment above the call gives a good reason for it: the queue must accept sent messages before anyone can learn the handle. So the answer is to undo the first step with `queue->removeWindow(window)` and rethrow. No sent message can be waiting for that handle, because it was never published. The number itself is skipped, which is harmless.

The failure in `addWindow` also touches the locking rule. The temporary `Window` is created while `mutex_` is held, and if `emplace` throws, that temporary is destroyed before the lock guard. It may then own the last reference to the procedure, so whatever the procedure captured is destroyed under the lock. A captured object whose destructor asks the registry about a window would deadlock, since `mutex_` is a plain `std::mutex`. Creating the shared procedure at the top of the function and passing a copy to the table keeps one reference alive until every lock is released.

The third case is the end of a thread. `~QueueOwner` calls `removeThread`, which collects the procedures with `push_back` inside `std::erase_if`. The vector starts empty, so it has to grow there. A destructor is implicitly `noexcept`, so a failed growth does not reach any handler: it calls `std::terminate`. One thread finishing at a bad moment would take the process down, and there is no caller that could react.

Catching the exception in the destructor is the obvious alternative, but it does not help much. The procedures still have to go somewhere, and the order matters: they are destroyed last, after the waiting senders are cancelled. Destroying them one at a time inside `removeThread` would break that order, and a destructor that waits for a blocked sender could then hang. Leaving the windows in the table would be worse, because the operating system can give the same thread id to a later thread.

I prefer to obtain the memory earlier, when a window is created and a failure can still be reported. `QueueOwner` gets an empty vector, `handover`, and `addWindow` reserves room in it for the thread's present windows plus the new one. `removeThread` takes over that vector when it runs on the ending thread. Every procedure then fits, and the order in the destructor stays as it is. The reservation happens inside the same `try` block, so its failure is rolled back like any other.

With three live windows on a thread, the present vector starts without capacity and typically allocates three times while it grows. Under the new lines the third `addWindow` has reserved room for three entries, so the `reserve` call in `removeThread` finds enough capacity and the three `push_back` calls allocate nothing. If windows were destroyed in between, the room is merely larger than needed, since the capacity is never reduced.

This relies on `addWindow` running on the queue's own thread. `createMessageWindow` passes the result of `currentQueue()`, so that holds today. I still compare `existingQueue()` with the given queue before touching the thread-local vector, so a call from elsewhere does not reserve room on the wrong thread. For a `removeThread` call about another thread, `reserve` does allocate, but it does so before the queue or any window is forgotten, so a failure leaves the tables intact.

The cost is a count over the window table on each creation and one on each thread end. Message-only windows are probably few, so I accept a linear count rather than keep a second counter in step with every removal. One point remains to be checked outside this code: `close()` also returns a vector, and whether filling it can fail with waiting senders depends on the queue class.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should fail each allocation of a first `currentQueue` call in turn, then call again and expect `queueOf` to return that same queue. It should do likewise for `addWindow` and expect `hasWindow` to be false for the skipped number, with a captured object whose destructor calls `isWindow` to prove that no lock is held. Finally, it should call `removeThread` on a thread with several windows while allocations fail, and expect every procedure back.

@@ -1,5 +1,7 @@
 #include "support/platform/MessageRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zeph::platform {
@@ -11,8 +13,19 @@
 // thread's windows are destroyed.
 struct QueueOwner {
     std::shared_ptr<ThreadMessageQueue> queue;
+    // Always empty, but with room for the procedures of all the thread's windows: addWindow
+    // reserves it, where a lack of memory can still be reported, and removeThread fills it.
+    std::vector<std::shared_ptr<const WindowProc>> handover;
     ~QueueOwner();
 };
+
+// How many windows of the registry's table belong to the thread.
+template <typename Windows>
+std::size_t countWindowsOf(const Windows& windows, ThreadId thread) {
+    return static_cast<std::size_t>(
+        std::count_if(windows.begin(), windows.end(),
+                      [&](const auto& entry) { return entry.second.target.owner == thread; }));
+}
 
 thread_local QueueOwner queueOwner;
 // Trivially destructible, so still readable after queueOwner is gone during thread exit.
@@ -24,6 +37,8 @@
         return;
     }
     // The procedures (and what they hold) are destroyed last, on this thread, outside every lock.
+    // Collecting them allocates nothing (see handover): an exception leaving this destructor
+    // would end the process.
     auto procedures = MessageRegistry::instance().removeThread(queue->owner());
     for (const auto& sent : queue->close()) {
         sent->cancel();
@@ -45,6 +60,9 @@
 }
 
 HWND MessageRegistry::addWindow(const std::shared_ptr<ThreadMessageQueue>& queue, WindowProc procedure) {
+    // Outlives every lock below, so that a failed registration destroys the procedure (and what
+    // it holds) with no lock held.
+    auto sharedProcedure = std::make_shared<const WindowProc>(std::move(procedure));
     HWND window = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -52,9 +70,18 @@
     }
     // The queue accepts sent messages for the window before anyone can learn its handle.
     queue->addWindow(window);
-    std::lock_guard lock(mutex_);
-    windows_.emplace(
-        window, Window{{queue->owner(), queue}, std::make_shared<const WindowProc>(std::move(procedure))});
+    try {
+        std::lock_guard lock(mutex_);
+        if (existingQueue() == queue) {
+            // Room for one more procedure, so that the end of the thread needs no memory.
+            queueOwner.handover.reserve(countWindowsOf(windows_, queue->owner()) + 1);
+        }
+        windows_.emplace(window, Window{{queue->owner(), queue}, sharedProcedure});
+    } catch (...) {
+        // Nobody has learned the handle, so no sent message can be waiting for it.
+        queue->removeWindow(window);
+        throw;
+    }
     return window;
 }
 
@@ -91,12 +118,19 @@
 
 std::vector<std::shared_ptr<const WindowProc>> MessageRegistry::removeThread(ThreadId thread) {
     std::vector<std::shared_ptr<const WindowProc>> procedures;
+    if (thread == currentThreadId()) {
+        // The thread is ending: addWindow has already reserved room for all its procedures.
+        procedures = std::move(queueOwner.handover);
+    }
     std::lock_guard lock(mutex_);
+    // Allocates only when called for another thread, and then before anything is forgotten.
+    procedures.reserve(countWindowsOf(windows_, thread));
     queues_.erase(thread);
     std::erase_if(windows_, [&](auto& entry) {
         if (entry.second.target.owner != thread) {
             return false;
         }
+        // Stays within the reserved room, so it cannot throw with the table half cleared.
         procedures.push_back(std::move(entry.second.procedure));
         return true;
     });
@@ -108,8 +142,11 @@
         return nullptr;
     }
     if (!queueOwner.queue) {
-        queueOwner.queue = std::make_shared<ThreadMessageQueue>(currentThreadId());
-        MessageRegistry::instance().addQueue(queueOwner.queue);
+        // Kept only once it is registered: if that fails, the next call starts afresh instead of
+        // returning a queue that no other thread can find.
+        auto queue = std::make_shared<ThreadMessageQueue>(currentThreadId());
+        MessageRegistry::instance().addQueue(queue);
+        queueOwner.queue = std::move(queue);
     }
     return queueOwner.queue;
 }
